In the live capture code, two procedures are each written out twice. Preparing a source (reading the device's configuration, checking its format, building its accumulator and stream) appears once for the microphone and once for the computer audio. Stopping the stored capture and waiting for it appears in both `demarrer` and `arreter`. The copies differ only in small details that are hard to spot, so a fix to one can easily miss the other. Each procedure should exist in one place, with the same failures, codes, order of operations and waiting time as today.

Two sequences in this code exist as near copies. In `fil_capture`, the microphone and the computer output each go through `configuration`, a check of `format`, the construction of an `Accumulateur` and a call to `flux`. In the command functions, `demarrer` and `arreter` each swap `g_etat` out under `g_etat_verrou`, call `envoyer` on the emitter, then poll `en_cours` up to 20 times with a 50 ms sleep. Nothing is broken today, but any change to either sequence has to be made twice.

The source copies are the more awkward pair, because they look identical and are not. A microphone configuration failure goes through `erreur_peripherique`, while the same failure on the output goes through `erreur_sortie_capte` with the raw device failure. An unsupported format gives plain `erreur_format` for the microphone, and the output wraps that in `erreur_sortie_construite`. A stream creation failure follows the same pattern around `erreur_peripherique`. These are the real differences, and at present they are buried among names such as `rc2`, `config_sortie` and `rf2`.

I put the shared sequence in one function, `ouvrir_source`, which takes the session, the device, the `boucle` flag and the `Source` to fill. `boucle` already separates the two cases in the calls to `configuration` and `flux`, so it can also select the channel number and the error mapping. That avoids passing a channel and error-mapping callbacks that could contradict each other. A small lambda, `construite`, applies the output wrapping to the two failures that need it, and the configuration failure keeps its own choice because it is mapped differently.

I leave the device lookup in `fil_capture`. The missing-device failures are separate functions, and `session->micro()` and `session->sortie()` are separate methods, so folding the lookup in would add branches without removing much. Keeping it outside also preserves the order: the microphone's stream is built before the output is looked up, so when both devices are unusable, the microphone's failure is still the one reported.

The function returns a `Fait` whose failure already has its final code and message. `fil_capture` then only has to hand `erreur()` to `echec`, as it does for the other failures around it. The alternative of calling `rapporter` from inside the shared function would tie it to the thread's promise. It would also still need a return value, since the caller must know whether to leave.

Take a microphone at 48000 Hz with a supported format. The present lines give it `kCanalMicro` and a ratio of 48000 / 16000, which is 3. With `boucle` false, the shared function picks the same channel and computes the same ratio. Now take an output whose `format` is empty and whose `nom_format` is, say, "s24". The present lines report `erreur_sortie_construite(erreur_format("s24"))`. With `boucle` true, `construite` produces exactly that, and for a microphone it would return the bare `erreur_format("s24")`, also as now.

Two details of lifetime and order need care. The accumulator must be in place before the stream is created, because the data callback dereferences it, so the shared function assigns `src->acc` before calling `flux`. The configuration now lives only until the function returns, whereas the microphone's copy used to live on in `fil_capture`. That is safe as long as the backend does not keep the reference it receives. The output's copy already goes out of scope at the end of its block, before either stream starts, so a backend that kept the reference would already be wrong there.

The computer's accumulator needs no special handling. The comment just after the microphone's part says that this accumulator exists with ratio 1 even when there is only one channel, so that the final flush has something to work on. That default stays in `fil_capture`, and `ouvrir_source` replaces it when an output is actually opened, which is what the present assignment does.

For stopping, the obvious shortcut would be for `demarrer` to call `arreter`. That cannot work, because both hold `g_commandes`, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Releasing it between the stop and the start would let another start slip in, which is precisely what the comment on `g_commandes` says it prevents. So I add `arreter_capture`, which expects the caller to hold `g_commandes`, and both commands call it while holding that lock.

The stop behaves the same in both callers. If the flag turns false 120 ms after the stop signal, each present loop sees it true at about 0, 50 and 100 ms and leaves at about 150 ms, after three sleeps. If the flag never turns false, each loop gives up after 20 sleeps, or about 1 s. The shared loop has the same bound and the same interval. With no stored capture it returns at once, as `arreter` does now, and `demarrer` simply carries on. The old emitter is destroyed when the function returns, so in `demarrer` it is still gone before the new signal is created.

Nothing changes for callers. The commands and the benchmark call `demarrer` and `arreter` with the same arguments and get the same results, and the header needs no update because both new functions are internal. The wait remains a best effort: a new capture is still started after the deadline even if the previous thread is slow, and I keep that remark beside the call in `demarrer`.

Tests should pin the places where the two sources differ. An output with an unsupported format should give the wrapped message, the same microphone problem should give the bare one, and a configuration failure should use a different mapping on each side. Starting a second capture while one runs should stop the first and succeed, and calling `arreter` twice should stay harmless. The existing tests already start captures and call `arreter` twice, so they probably cover most of the stop path.

@@ -74,6 +74,21 @@
 std::optional<EtatCapture> g_etat;
 // Serializes start and stop, so two starts at once cannot leave a capture nobody can stop.
 std::mutex g_commandes;
+
+// Stops the stored capture, if any, and waits at most 20 × 50 ms = 1 s for its flag to clear.
+// Caller holds `g_commandes`.
+void arreter_capture() {
+    std::optional<EtatCapture> ancien;
+    {
+        std::lock_guard l(g_etat_verrou);
+        // Taking the state out first makes capture_en_cours read false at once. The old
+        // emitter, destroyed with `ancien`, also posts abandon.
+        ancien.swap(g_etat);
+    }
+    if (!ancien) return;
+    ancien->arret->envoyer();
+    for (int i = 0; i < 20 && ancien->en_cours->load(); ++i) std::this_thread::sleep_for(50ms);
+}
 
 // Latest error of either stream, sent once at the next tick.
 struct EmplacementErreur {
@@ -148,6 +163,27 @@
     return r;
 }
 
+// Gives `src` its accumulator and its stream, not yet started, on a microphone or on the loopback
+// of an output (`boucle`). A failure is already the one to report.
+Fait ouvrir_source(Session& session, const Appareil& appareil, bool boucle,
+                   const std::shared_ptr<Source>& src, const std::shared_ptr<Sortie>& sortie,
+                   const std::shared_ptr<EmplacementErreur>& erreurs,
+                   const OptionsCapture& options) {
+    auto construite = [boucle](const Echec& e) { return boucle ? erreur_sortie_construite(e) : e; };
+    auto rc = session.configuration(appareil, boucle);
+    if (!rc) return boucle ? erreur_sortie_capte(rc.erreur()) : erreur_peripherique(rc.erreur());
+    const auto config = *rc;
+    if (!config.format) return construite(erreur_format(config.nom_format));
+    // ratio is device rate / 16000; for example, 48000 Hz gives 3.
+    src->acc = std::make_shared<Accumulateur>(boucle ? kCanalOrdinateur : kCanalMicro,
+                                              config.taux / double(kTaux));
+    auto rf = session.flux(appareil, boucle, config,
+                           rappels(src, config, sortie, erreurs, options));
+    if (!rf) return construite(erreur_peripherique(rf.erreur()));
+    src->flux = std::move(*rf);
+    return {};
+}
+
 void vider(Source& s, Sortie& sortie) {
     std::lock_guard l(s.acc->verrou);
     paquetiser(*s.acc, true, [&](std::span<const std::uint8_t> p) { sortie.envoyer(p); });
@@ -206,16 +242,8 @@
         if (!rm) return echec(erreur_peripherique(rm.erreur()));
         auto appareil_micro = *rm;
         if (!appareil_micro) return echec(erreur_micro_absent());
-        auto rc = session->configuration(*appareil_micro, false);
-        if (!rc) return echec(erreur_peripherique(rc.erreur()));
-        const auto config_micro = *rc;
-        if (!config_micro.format) return echec(erreur_format(config_micro.nom_format));
-        // ratio is device rate / 16000; for example, 48000 Hz gives 3.
-        micro->acc = std::make_shared<Accumulateur>(kCanalMicro, config_micro.taux / double(kTaux));
-        auto rf = session->flux(*appareil_micro, false, config_micro,
-                                rappels(micro, config_micro, sortie, erreurs, options));
-        if (!rf) return echec(erreur_peripherique(rf.erreur()));
-        micro->flux = std::move(*rf);
+        auto fm = ouvrir_source(*session, *appareil_micro, false, micro, sortie, erreurs, options);
+        if (!fm) return echec(fm.erreur());
 
         // With one channel this accumulator still exists with ratio 1 and stays empty, so the
         // final flush has something to work on.
@@ -225,17 +253,9 @@
             if (!rs2) return echec(erreur_sortie_capte(rs2.erreur()));
             auto appareil_sortie = *rs2;
             if (!appareil_sortie) return echec(erreur_sortie_absente());
-            auto rc2 = session->configuration(*appareil_sortie, true);
-            if (!rc2) return echec(erreur_sortie_capte(rc2.erreur()));
-            const auto config_sortie = *rc2;
-            if (!config_sortie.format)
-                return echec(erreur_sortie_construite(erreur_format(config_sortie.nom_format)));
-            ordinateur->acc = std::make_shared<Accumulateur>(kCanalOrdinateur,
-                                                             config_sortie.taux / double(kTaux));
-            auto rf2 = session->flux(*appareil_sortie, true, config_sortie,
-                                     rappels(ordinateur, config_sortie, sortie, erreurs, options));
-            if (!rf2) return echec(erreur_sortie_construite(erreur_peripherique(rf2.erreur())));
-            ordinateur->flux = std::move(*rf2);
+            auto fo = ouvrir_source(*session, *appareil_sortie, true, ordinateur, sortie, erreurs,
+                                    options);
+            if (!fo) return echec(fo.erreur());
         }
 
         // The microphone starts first; if the computer stream then fails, Fin closes the
@@ -288,22 +308,8 @@
 
 Fait demarrer(int canaux, std::shared_ptr<cadre::Canal> canal, OptionsCapture options) {
     std::lock_guard commandes(g_commandes);
-    // Stop the running capture the same way audio_arreter does.
-    {
-        std::optional<EtatCapture> ancien;
-        {
-            std::lock_guard l(g_etat_verrou);
-            // Taking the state out first makes capture_en_cours read false at once. The old
-            // emitter, destroyed with `ancien`, also posts abandon.
-            ancien.swap(g_etat);
-        }
-        if (ancien) {
-            ancien->arret->envoyer();
-            // Waits at most 20 × 50 ms = 1 s; a new capture is then started anyway.
-            for (int i = 0; i < 20 && ancien->en_cours->load(); ++i)
-                std::this_thread::sleep_for(50ms);
-        }
-    }
+    // Even if the old capture outlasts this wait, a new one is started.
+    arreter_capture();
 
     auto signal = std::make_shared<Signal>();
     auto arret = std::make_unique<EmetteurArret>(signal);
@@ -339,14 +345,7 @@
 
 void arreter() {
     std::lock_guard commandes(g_commandes);
-    std::optional<EtatCapture> e;
-    {
-        std::lock_guard l(g_etat_verrou);
-        e.swap(g_etat);
-    }
-    if (!e) return;
-    e->arret->envoyer();
-    for (int i = 0; i < 20 && e->en_cours->load(); ++i) std::this_thread::sleep_for(50ms);
+    arreter_capture();
 }
 
 bool capture_en_cours() {
